When ParseWaveFormat or ParseVideoInfo rejects a block because of its extra data's length, the caller's structure has already been overwritten with the rejected block's fixed fields, while its Extra still holds the old bytes. A parse that returns false should leave the caller's structure exactly as it was. The order of the fixed fields is also spelled out separately for writing and for parsing in both formats, so the two can drift apart. Please have each layout's fixed fields stated once. The bytes written, the blocks accepted and the values parsed from them must stay the same.

ParseWaveFormat and ParseVideoInfo both read straight into the caller's structure. Each first checks that the fixed part is present, then assigns the fields one after another, and only then checks whether the extra data fits in the block. If this last check fails, the function returns false, but by then every fixed field of the output already holds a value from the rejected block.

The result is worse than a plain partial fill, because Extra is assigned after the check. A structure that held a valid format before the call ends up with the numbers of one block and the extra bytes of another. The comment above ParseWaveFormat admits that F may be partly filled, so the present behaviour is known, but it puts a burden on whoever reuses a structure across calls. ParseVideoInfo behaves in the same way and carries no such warning.

An audio example shows it. Suppose F has FormatTag 1 and Channels 2, and the block is 20 bytes long with format tag 0x0161, 6 channels and an extra size of 3. The block passes the 18-byte check, the fields are read, and then 20 minus 18 leaves 2 bytes, which is less than 3, so the function returns false. Under the present lines F now says FormatTag 0x0161 and Channels 6 with its old Extra. I want it still to say 1 and 2.

The video case has the same shape. Take an 88-byte block whose HeaderSize field is 50. The header then claims 10 bytes of extra data, but nothing follows the fixed part, so the parse is refused. At that moment Source, Width, Compression and the other fixed fields of V have already been replaced. A HeaderSize below 40 is refused at the same point, with the same effect on V.

The second problem is in how the layouts are written down. WaveFormatBlock lists six fixed fields before the extra size, and ParseWaveFormat lists the same six again as assignments. The video pair does this with sixteen entries on each side. Nothing ties the two lists together. If someone swapped XPelsPerMeter and YPelsPerMeter on one side only, everything would still compile, and the mistake would appear only as two exchanged values after a round trip.

I handle both problems together, because they touch the same lines. The cure for the partial fill is to parse into a local structure and move it into the output once the whole block is accepted. Done alone, that would mean rewriting every assignment in both parse functions to name the local, and the duplicated lists would remain. If the list of fields becomes a function over a stream and a structure, the parse function only has to hand it the local.

So I introduce two small templates, WaveFields and VideoFields, each naming its fixed fields once in layout order. They take either the writer or the reader, plus the structure. For this to work, the reader's methods must be callable in the same form as the writer's. Today the reader returns values from U16, U32, I32, I64 and Rect, whereas the writer receives them as arguments. I change the reader's methods to fill a reference, so that the same call, for instance S.U16(F.Channels), means writing with one stream and reading with the other.

The reference parameters also give a useful check. The reader's U16 takes a std::uint16_t reference and its U32 a std::uint32_t reference, so naming a field with the wrong width fails to compile when the template is instantiated for reading. The present parse code hides such a slip behind a static_cast to std::uint16_t on each 16-bit field. Those casts disappear from the parse functions, and one remains inside the reader's U16, where Get returns 64 bits.

Constness works out through deduction. The block functions receive a const structure, so the template parameter deduces to the const type and the writer reads from it. The parse functions pass a mutable local, which the reader can fill. Passing a const structure to the reader would not compile, which is right. I considered a table of member pointers instead, but the fields have four integer types as well as rectangles, so such a table would need more machinery than a plain sequence of calls.

The audio extra size stays outside WaveFields. On the writing side it comes from Extra.size() and has no member of its own, while on the reading side it is needed for the length check. It therefore remains an explicit U16 in each function, right after the shared fields. The video HeaderSize is different: it is a real member of TVideoInfo and lies in the middle of the fixed part, so it belongs in VideoFields. The parse function then checks it on the local structure.

The checks themselves keep their meaning. The fixed-size test still comes before any read, which matters because the reader does no bounds checking of its own. The audio subtraction still cannot wrap after that test. The video condition still tests HeaderSize against 40 before subtracting, so its own subtraction cannot wrap either. With the 20-byte audio block, an extra size of 2 is still accepted and takes bytes 18 and 19.

Moving the finished structure into the output also covers an exception. Extra.assign allocates, and today a std::bad_alloc from it would leave the fixed fields replaced. With the assignment done on the local, the exception leaves the caller's structure alone, because the final move does not allocate with the default allocator. The cost is one local structure per parse. When the caller's Extra already has capacity, that storage is no longer reused, which I accept for format blocks parsed during set-up.

A caller can notice one thing: after a false result the structure keeps its earlier contents instead of the rejected fields. The decoder object tests the parse result first in its || conditions, so those conditions never read the fields after a failure. Whether anything further along looks at them should still be checked, but it is unlikely, since a rejected type is probably just returned as an error.

Tests should start with the two rejected blocks above, each parsed into a structure with distinctive values, and compare all fields including Extra afterwards. An audio block shorter than 18 bytes and a video block shorter than 88 belong there as well. For the layouts, a round trip alone is not enough, since a wrong order in the shared list would be wrong in both directions and still return the same values. A test should therefore compare the written bytes with a fixed expected sequence, using a different value in each field, with negative numbers for Height and one rectangle edge. The same bytes should then parse back to the same structure.

@@ -48,17 +48,16 @@
 class TReader {
 public:
     explicit TReader(std::span<const std::uint8_t> In) : In_(In) {}
-    std::uint32_t U16() { return static_cast<std::uint32_t>(Get(2)); }
-    std::uint32_t U32() { return static_cast<std::uint32_t>(Get(4)); }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::int64_t I64() { return static_cast<std::int64_t>(Get(8)); }
-    TRect Rect() {
-        TRect r;
-        r.Left = I32();
-        r.Top = I32();
-        r.Right = I32();
-        r.Bottom = I32();
-        return r;
+    // Named as the writer's methods, so that one list of fields serves both directions.
+    void U16(std::uint16_t& V) { V = static_cast<std::uint16_t>(Get(2)); }
+    void U32(std::uint32_t& V) { V = static_cast<std::uint32_t>(Get(4)); }
+    void I32(std::int32_t& V) { V = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(4))); }
+    void I64(std::int64_t& V) { V = static_cast<std::int64_t>(Get(8)); }
+    void Rect(TRect& R) {
+        I32(R.Left);
+        I32(R.Top);
+        I32(R.Right);
+        I32(R.Bottom);
     }
     size_t Pos() const { return Pos_; }
 
@@ -74,6 +73,39 @@
     size_t Pos_ = 0;
 };
 
+// The fixed fields of the audio block in layout order, up to the extra size (16 bytes). S is a
+// TWriter with a const structure, or a TReader with the structure to fill.
+template <class TStream, class TFormat>
+void WaveFields(TStream& S, TFormat& F) {
+    S.U16(F.FormatTag);
+    S.U16(F.Channels);
+    S.U32(F.SamplesPerSec);
+    S.U32(F.AvgBytesPerSec);
+    S.U16(F.BlockAlign);
+    S.U16(F.BitsPerSample);
+}
+
+// The same for the video block: all 88 bytes before the extra data.
+template <class TStream, class TFormat>
+void VideoFields(TStream& S, TFormat& V) {
+    S.Rect(V.Source);
+    S.Rect(V.Target);
+    S.U32(V.BitRate);
+    S.U32(V.BitErrorRate);
+    S.I64(V.AvgTimePerFrame);
+    S.U32(V.HeaderSize);
+    S.I32(V.Width);
+    S.I32(V.Height);
+    S.U16(V.Planes);
+    S.U16(V.BitCount);
+    S.U32(V.Compression);
+    S.U32(V.SizeImage);
+    S.I32(V.XPelsPerMeter);
+    S.I32(V.YPelsPerMeter);
+    S.U32(V.ClrUsed);
+    S.U32(V.ClrImportant);
+}
+
 }  // namespace
 
 // The layout is 18 bytes of fixed fields, the 16-bit extra-size field holding Extra's length, then
@@ -81,33 +113,25 @@
 std::vector<std::uint8_t> WaveFormatBlock(const TWaveFormat& F) {
     std::vector<std::uint8_t> b;
     TWriter w(b);
-    w.U16(F.FormatTag);
-    w.U16(F.Channels);
-    w.U32(F.SamplesPerSec);
-    w.U32(F.AvgBytesPerSec);
-    w.U16(F.BlockAlign);
-    w.U16(F.BitsPerSample);
+    WaveFields(w, F);
     w.U16(static_cast<std::uint32_t>(F.Extra.size()));
     b.insert(b.end(), F.Extra.begin(), F.Extra.end());
     return b;
 }
 
-// Fields are written into F as they are read, so F may be partly filled when false comes from the
-// extra-size check.
+// F is assigned only once the whole block is accepted, so it is unchanged when false is returned.
 bool ParseWaveFormat(std::span<const std::uint8_t> Block, TWaveFormat& F) {
     if (Block.size() < WaveFormatSize) return false;
     TReader r(Block);
-    F.FormatTag = static_cast<std::uint16_t>(r.U16());
-    F.Channels = static_cast<std::uint16_t>(r.U16());
-    F.SamplesPerSec = r.U32();
-    F.AvgBytesPerSec = r.U32();
-    F.BlockAlign = static_cast<std::uint16_t>(r.U16());
-    F.BitsPerSample = static_cast<std::uint16_t>(r.U16());
-    const size_t extra = r.U16();
+    TWaveFormat parsed;
+    WaveFields(r, parsed);
+    std::uint16_t extra = 0;
+    r.U16(extra);
     // The subtraction cannot wrap, because the size was checked against 18 above. With a 20-byte
     // block, extra 2 takes bytes 18 and 19, while extra 3 is rejected.
     if (Block.size() - WaveFormatSize < extra) return false;
-    F.Extra.assign(Block.begin() + WaveFormatSize, Block.begin() + static_cast<long>(WaveFormatSize + extra));
+    parsed.Extra.assign(Block.begin() + WaveFormatSize, Block.begin() + static_cast<long>(WaveFormatSize + extra));
+    F = std::move(parsed);
     return true;
 }
 
@@ -117,22 +141,7 @@
 std::vector<std::uint8_t> VideoInfoBlock(const TVideoInfo& V) {
     std::vector<std::uint8_t> b;
     TWriter w(b);
-    w.Rect(V.Source);
-    w.Rect(V.Target);
-    w.U32(V.BitRate);
-    w.U32(V.BitErrorRate);
-    w.I64(V.AvgTimePerFrame);
-    w.U32(V.HeaderSize);
-    w.I32(V.Width);
-    w.I32(V.Height);
-    w.U16(V.Planes);
-    w.U16(V.BitCount);
-    w.U32(V.Compression);
-    w.U32(V.SizeImage);
-    w.I32(V.XPelsPerMeter);
-    w.I32(V.YPelsPerMeter);
-    w.U32(V.ClrUsed);
-    w.U32(V.ClrImportant);
+    VideoFields(w, V);
     b.insert(b.end(), V.Extra.begin(), V.Extra.end());
     return b;
 }
@@ -140,25 +149,14 @@
 bool ParseVideoInfo(std::span<const std::uint8_t> Block, TVideoInfo& V) {
     if (Block.size() < VideoInfoSize) return false;
     TReader r(Block);
-    V.Source = r.Rect();
-    V.Target = r.Rect();
-    V.BitRate = r.U32();
-    V.BitErrorRate = r.U32();
-    V.AvgTimePerFrame = r.I64();
-    V.HeaderSize = r.U32();
-    V.Width = r.I32();
-    V.Height = r.I32();
-    V.Planes = static_cast<std::uint16_t>(r.U16());
-    V.BitCount = static_cast<std::uint16_t>(r.U16());
-    V.Compression = r.U32();
-    V.SizeImage = r.U32();
-    V.XPelsPerMeter = r.I32();
-    V.YPelsPerMeter = r.I32();
-    V.ClrUsed = r.U32();
-    V.ClrImportant = r.U32();
+    TVideoInfo parsed;
+    VideoFields(r, parsed);
     // The bitmap header's size counts the extra data after it.
-    if (V.HeaderSize < 40 || V.HeaderSize - 40 > Block.size() - VideoInfoSize) return false;
-    V.Extra.assign(Block.begin() + VideoInfoSize, Block.begin() + static_cast<long>(VideoInfoSize + V.HeaderSize - 40));
+    if (parsed.HeaderSize < 40 || parsed.HeaderSize - 40 > Block.size() - VideoInfoSize) return false;
+    parsed.Extra.assign(Block.begin() + VideoInfoSize,
+                        Block.begin() + static_cast<long>(VideoInfoSize + parsed.HeaderSize - 40));
+    // As with the audio block, a rejected block leaves V unchanged.
+    V = std::move(parsed);
     return true;
 }
 
